The month grid leaves empty the places before the 1st and after the last day, so someone choosing a date near a month's edge cannot see how the weeks run on. Fill those places with the day numbers of the neighbouring months, in the muted colour of days that cannot be picked. They are for orientation: they take no press and are not read out, and the shown month's cells stay as they are. The painted numbers and weekday initials must line up with the day cells even when a style's margin is not a whole number of pixels, which is not so today.

The grid holds one child widget per day of the shown month. layoutParts() offsets the cells by leadingBlanks(), so the 1st falls under its weekday, and rowCount() rounds up to whole weeks. The slots before the 1st and after the last day therefore exist in the size of the calendar, but nothing is drawn in them apart from the background fill.

August 2026 shows the gap best. It has 6 blanks and 31 days, so it takes 6 rows, or 42 slots. Today the first row holds a lone 1 in its last column, and the last row holds 30 and 31 followed by five empty places. With the new lines, the first row reads 26 to 31 July and then the 1st, and the last row continues after the 31st with 1 to 5 September. February 2026 starts on a Sunday and fills 4 rows exactly, so it has no such slot and gains no number.

The first choice is between widgets and painting. I could create extra cells for the neighbouring days, but the cells of the calendar are the days of the shown month: dayCells() is documented as starting at the month's first day, and dayCell() indexes by day number minus one. Extra widgets would break that indexing or need a second list, and each would bring an accessibility node for something nobody can press. The weekday initials already set the pattern here: they are painted, and they are not read out. I follow it.

Painting has one catch. The neighbouring numbers are drawn by the calendar itself, while the real days are child widgets, and both have to share rows and columns. At present these two sides calculate positions separately. layoutParts() rounds content() before it places anything, whereas paintEvent() uses the unrounded value for the weekday row.

With the default style this does no harm, because a border of 1.5 plus an inner margin of 6.5 is exactly 8. Take a style with a border of 1 and the same inner margin, which gives 7.5. The cells start at x = 8 and the weekday initials at x = 7.5, half a pixel to the left. The width is off as well: sizeHint() rounds twice the margin, so it returns 252 + 15 = 267, which leaves 8 pixels on the left of the grid but 7 on the right.

Adding a third copy of this arithmetic for the neighbouring days would make that worse. The comment in gridTop() even warns that its first three terms have to be repeated in paintEvent(). So I put the placement into one small value type, BrindleCalendarPlan, which rounds the margin once and then hands out the rectangles of the buttons, the month label, the weekday initials and the grid slots. layoutParts() and paintEvent() both take their rectangles from it, and the size hint uses its margin and cell size.

The type lives in the anonymous namespace and is built from the style and content() wherever it is needed. It is a handful of numbers, so building it for each layout or paint costs next to nothing, and I see no reason to store it and keep it up to date. The class declaration stays untouched: gridTop() keeps its signature and returns the plan's value, and sizeHint() still calls it.

For the default margin the results must not move. gridTop() rounds 8 + 32 + 4 + line height + 4 in one go today. The plan adds the integers 8, 32 and 4 first and then the rounded sum of line height and gap. Pulling whole numbers out of a positive sum does not change how it rounds, so both give the same row. The width stays 252 + 16 = 268, and the weekday rectangles keep their fractional height, so the initials are drawn where they are now.

With a fractional margin some values do move, and that is intended. For the 7.5 example the initials shift to x = 8 and the width becomes 268, with equal margins on both sides. The top of the grid can also move by a pixel: with a weekday line height of 16.8 the present sum is 64.3 and rounds to 64, while the new one is 44 plus 20.8 rounded to 21, so 65. The height follows, because sizeHint() starts from gridTop().

The neighbouring numbers should look exactly like a day that cannot be picked. In BrindleCalendarDay::paintPress() such a day gets disabledText, the day font and centred text. I move those three drawing calls into a helper, paintDayNumber(), which both the cell and the blank slots use. If the font or alignment of a day changes later, the two kinds of number change together.

The dates come from the month itself. The date in slot 0 is the first of the month less the number of blanks, and each later slot adds one day, so QDate deals with month lengths and with the turn of the year. For a January the leading numbers come from December of the year before without a special case. Slots that a cell occupies are skipped, because otherwise a second number would be painted underneath the cell's own.

I keep these numbers plain on purpose. If the selected day or today falls in a neighbouring slot, it gets neither the fill nor the outline, and it is muted whether or not the range allows it. The slot cannot be pressed, so highlighting it would suggest otherwise. A click there goes to the calendar itself, just as a click on the empty place does now, and dayCell() still returns null for a date outside the shown month.

Repainting should need no new trigger. The numbers depend only on the month and the style, and a month change probably already requests an update of the whole widget, since the weekday row and the height belong to the same surface. A change of selection or range does not affect them. If both the selection and today are invalid at construction, the month is invalid too and has no rows, so the loop does not run.

A test should show August 2026 and check that pixels inside the first slot differ from the plain fill, that dayCells() still has 31 entries and that dayCell() for 31 July 2026 is null. A second case with a margin of 7.5 should expect a width of 268 and the first column of cells at x = 8. A third should pin down the default size hint and the geometry of one cell, so that the shared placement is known to leave the standard look alone.

@@ -4,8 +4,9 @@
  * only when the owner answers through setSelected(). Day cells are child widgets with fixed state,
  * so a new selection, range, today or month replaces them all in rebuildCells(). _month holds the
  * first day of the shown month and is independent of _selected, so paging leaves the selection
- * alone. Cell placement, size hint and the painted weekday row use the same style measures and
- * have to agree.
+ * alone. BrindleCalendarPlan says where everything goes: the child widgets, the size hint and
+ * whatever is painted all follow it. The slots before the 1st and after the last day have no cell;
+ * paintEvent() fills them with the neighbouring months' day numbers, for orientation only.
  */
 #include "vtt_app/ui/brindle_calendar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,67 @@
 namespace {
 
 QDate calendarFirstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Where the parts of the calendar go, in the calendar's own coordinates. Child widgets are placed
+// and text is painted from the same plan, so the two line up. The margin is rounded once, here: a
+// fractional one would otherwise shift the painted columns against the cells.
+struct BrindleCalendarPlan {
+  static constexpr int columns = 7;
+
+  int cell;
+  int button;
+  int margin;
+  int weekdayTop;
+  double weekdayHeight;
+  int gridTop;
+
+  // `content` is the distance from the widget's edge to its content, before rounding.
+  BrindleCalendarPlan(const BrindleCalendarStyle& style, double content)
+      : cell(style.cell),
+        button(style.monthButton),
+        margin(static_cast<int>(std::lround(content))),
+        weekdayTop(margin + style.monthButton + style.gap),
+        weekdayHeight(style.weekdayLabel.lineHeight()),
+        gridTop(weekdayTop + static_cast<int>(std::lround(weekdayHeight + style.gap))) {}
+
+  int gridWidth() const { return columns * cell; }
+
+  QRect previousButton() const { return QRect(margin, margin, button, button); }
+  QRect nextButton() const { return QRect(margin + gridWidth() - button, margin, button, button); }
+  QRect monthLabel() const { return QRect(margin + button, margin, gridWidth() - 2 * button, button); }
+
+  // The height stays fractional, since the initial is only centred in it.
+  QRectF weekdayRect(int column) const {
+    return QRectF(margin + column * cell, weekdayTop, cell, weekdayHeight);
+  }
+
+  // Slots run row by row from the top left. For August 2026, with 6 blanks, the 1st gets slot 6,
+  // the last column of row 0, and the 2nd gets slot 7, the first column of row 1.
+  QRect slotRect(int slot) const {
+    return QRect(margin + (slot % columns) * cell, gridTop + (slot / columns) * cell, cell, cell);
+  }
+};
+
+// The number of a day, drawn alike in a cell and in a slot without one.
+void paintDayNumber(QPainter& painter, const BrindleCalendarStyle& style, const QRectF& box, QDate date,
+                    const QColor& color) {
+  painter.setFont(style.day.font());
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, QString::number(date.day()));
+}
+
+// Fills the slots round `month` with the days that come before and after it. They look like days
+// that cannot be picked, and carry neither the selected fill nor today's outline.
+void paintNeighbourDays(QPainter& painter, const BrindleCalendarStyle& style, const BrindleCalendarPlan& plan,
+                        QDate month, int blanks, int rows) {
+  const int end = blanks + month.daysInMonth();
+  const QDate firstSlot = month.addDays(-blanks);
+  for (int slot = 0; slot < rows * BrindleCalendarPlan::columns; ++slot) {
+    // The shown month's own days are drawn by their cells.
+    if (slot >= blanks && slot < end) continue;
+    paintDayNumber(painter, style, QRectF(plan.slotRect(slot)), firstSlot.addDays(slot), style.disabledText);
+  }
+}
 
 // One day of the grid: never a focus stop of its own; pressable only while it can be picked.
 class BrindleCalendarDay : public BrindlePress {
@@ -68,9 +131,7 @@
     // Being out of range outranks being selected: such a day keeps the selected fill but gets the
     // disabled text colour.
     const QColor text = !_pickable ? _style.disabledText : _selected ? _style.selectedText : _style.text;
-    painter.setFont(_style.day.font());
-    painter.setPen(text);
-    painter.drawText(box, Qt::AlignCenter, QString::number(_date.day()));
+    paintDayNumber(painter, _style, box, _date, text);
   }
 
  private:
@@ -210,6 +271,7 @@
 }
 
 BrindlePress* BrindleCalendar::dayCell(QDate day) const {
+  // A neighbouring month's day has no cell, even where its number is painted in the grid.
   if (calendarFirstOfMonth(day) != _month) return nullptr;
   // Cell i holds day i + 1. An invalid day has number 0, and -1 wraps to a huge index that fails
   // the bounds check.
@@ -272,34 +334,24 @@
 // February 2026 starts on a Sunday and fits in 34 / 7 = 4.
 int BrindleCalendar::rowCount() const { return (leadingBlanks() + _month.daysInMonth() + 6) / 7; }
 
-int BrindleCalendar::gridTop() const {
-  const double weekdays = _style.weekdayLabel.lineHeight();
-  // With the default measures this is 8 + 32 + 4 + the line height + 4. paintEvent() starts the
-  // weekday row at the first three terms, so a change here has to be made there too.
-  return static_cast<int>(std::lround(content() + _style.monthButton + _style.gap + weekdays + _style.gap));
-}
+// With the default measures this is 8 + 32 + 4 + the line height + 4, rounded.
+int BrindleCalendar::gridTop() const { return BrindleCalendarPlan(_style, content()).gridTop; }
 
 QSize BrindleCalendar::sizeHint() const {
-  const int side = static_cast<int>(std::lround(2 * content()));
-  return QSize(7 * _style.cell + side, gridTop() + rowCount() * _style.cell + static_cast<int>(std::lround(content())));
+  const BrindleCalendarPlan plan(_style, content());
+  // The same rounded margin on both sides, so the grid stands in the middle.
+  return QSize(plan.gridWidth() + 2 * plan.margin, gridTop() + rowCount() * plan.cell + plan.margin);
 }
 
 // Uses style measures only, never the widget's current size, so no resize handler is needed.
 void BrindleCalendar::layoutParts() {
-  const int left = static_cast<int>(std::lround(content()));
-  const int top = left;
-  const int grid = 7 * _style.cell;
-  const int button = _style.monthButton;
-  _previous->setGeometry(left, top, button, button);
-  _next->setGeometry(left + grid - button, top, button, button);
-  _label->setGeometry(left + button, top, grid - 2 * button, button);
+  const BrindleCalendarPlan plan(_style, content());
+  _previous->setGeometry(plan.previousButton());
+  _next->setGeometry(plan.nextButton());
+  _label->setGeometry(plan.monthLabel());
   const int blanks = leadingBlanks();
   for (std::size_t i = 0; i < _cells.size(); ++i) {
-    // For August 2026, with 6 blanks, the 1st gets slot 6, the last column of row 0, and the 2nd
-    // gets slot 7, the first column of row 1.
-    const int slot = blanks + static_cast<int>(i);
-    _cells[i]->setGeometry(left + (slot % 7) * _style.cell, gridTop() + (slot / 7) * _style.cell, _style.cell,
-                           _style.cell);
+    _cells[i]->setGeometry(plan.slotRect(blanks + static_cast<int>(i)));
   }
 }
 
@@ -314,16 +366,16 @@
   painter.setBrush(_style.fill);
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), _style.radius - inset,
                           _style.radius - inset);
+  const BrindleCalendarPlan plan(_style, content());
   // The weekday initials, painted: they are not read out.
   static const char* const initials[] = {"S", "M", "T", "W", "T", "F", "S"};
-  const double left = content();
-  const double top = content() + _style.monthButton + _style.gap;
   painter.setFont(_style.weekdayLabel.font());
   painter.setPen(_style.weekday);
-  for (int i = 0; i < 7; ++i) {
-    painter.drawText(QRectF(left + i * _style.cell, top, _style.cell, _style.weekdayLabel.lineHeight()),
-                     Qt::AlignCenter, QString::fromLatin1(initials[i]));
-  }
+  for (int i = 0; i < BrindleCalendarPlan::columns; ++i) {
+    painter.drawText(plan.weekdayRect(i), Qt::AlignCenter, QString::fromLatin1(initials[i]));
+  }
+  // Painted for the same reason, and because dayCells() holds the shown month's days alone.
+  paintNeighbourDays(painter, _style, plan, _month, leadingBlanks(), rowCount());
 }
 
 void BrindleCalendar::keyPressEvent(QKeyEvent* event) {
